ParseHeaders loses the rest of a header value that continues on a following line starting with a space or tab, or stores it as a bogus header. Such values should come back whole, joined by single spaces, and tabs around values should be trimmed like spaces.

ParseHeaders treats each line after the first as a header of its own. A line without a colon is skipped, and any other line is cut at its first colon and stored under the upper-cased text before it. HTTP/1 also has an obsolete form, line folding, where a line that begins with a space or a tab continues the value above it. The loop has no notion of that form, so a continuation is either dropped or turned into a header nobody sent. IsSpace accepts only u' ', so a tab next to a value probably survives TrimSpaces as well.

Take "X-Note: first" followed by a tab and "second part". At present X-NOTE holds "first" and the rest is gone; afterwards it holds "first second part". If the second line is " at 10:30", the present loop stores "30" under the name " AT 10", leading space included. With folding understood, X-NOTE becomes "first at 10:30" and the odd entry does not appear.

I keep a pointer to the value stored last and append to it when a line starts with white space. References to the elements of a std::map stay valid while other entries are inserted, so the pointer is safe throughout the loop. Joining the raw lines before they are split into names and values would also work, but it would mean building new strings where views into the block are enough. Letting IsSpace accept a tab covers both the test for a continuation and the trimming, and it matches the white space HTTP allows around a value. The visible side effect is that an ordinary value such as one written after "ETag:" and a tab loses that tab, which callers comparing an ETag want anyway.

A line without a colon, such as the status line of a second answer in the same block, has to clear the pointer, so that nothing is appended across answers. An indented line with no header before it keeps its present handling. Trimming the joined text again covers a header whose first line has an empty value, and a continuation that is only white space. Tests should pin down both examples, a value continued over two further lines, an empty first line, and a repeated name, where the later value still replaces the earlier one and a continuation extends only the later one.

@@ -47,7 +47,8 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-bool IsSpace(char16_t c) { return c == u' '; }
+// The white space HTTP allows around a header's value and at the start of a continued line.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The socket holds at most this much not yet sent: what libcurl counts as sent (an upload's byte
 // progress) is what the line took, not what waits in the system's buffer, seconds of a slow line.
@@ -375,12 +376,23 @@
       break;
     }
   }
+  WideString* lastValue = nullptr;  // of the header just above; null after a line that is none
   for (size_t i = 1; i < lines.size(); ++i) {
     WideString line;
     line.AssignUtf8(lines[i].data(), static_cast<int32_t>(lines[i].size()));
+    // A line that starts with white space continues the value above it (HTTP/1's obsolete line
+    // folding), even when it holds a colon; the pieces are joined by one space.
+    if (lastValue && !line.empty() && IsSpace(line.front())) {
+      *lastValue = TrimSpaces(*lastValue + u" " + TrimSpaces(line));
+      continue;
+    }
     const size_t colon = line.find(u':');
-    if (colon == WideString::npos) continue;
-    (*target)[WideString(line.substr(0, colon)).UpperCase()] = TrimSpaces(WideString(line.substr(colon + 1)));
+    if (colon == WideString::npos) {
+      lastValue = nullptr;
+      continue;
+    }
+    lastValue = &(*target)[WideString(line.substr(0, colon)).UpperCase()];
+    *lastValue = TrimSpaces(WideString(line.substr(colon + 1)));
   }
   return true;
 }
